Sixteen Gfx and View handlers in this file do nothing but pass the call's words to one graphics room call, or store one option there. Even so, each has its own named function, far from the row in registerDrawingOperations that binds it. Reading or adding such an operation means matching two places, and the functions that hold real decisions are hard to find among the trivial ones. For these sixteen, the binding table should show directly what the operation does. Handlers with several steps or an explanatory comment stay separate functions. No operation may behave differently.

This file translates kernel operations into calls on the graphics room. Each handler receives a ResidentKernel and a KernelCall, and registerDrawingOperations pairs each Op with its handler in the kBindings table. The comment above the table admits the cost: a new handler needs both the function and a row.

For a handler that makes a decision, that split is reasonable. For the sixteen I have in mind it is only overhead. gfxClearView calls clearView, gfxMode8 passes c[1] to setRasterMode, and viewWindow passes four words to panFrame. Each takes three lines plus a blank line, and its name is almost the Op name spelled again. Someone who wants to know what Op::View_Reset9 does finds the row, reads viewReset9, and then has to search upwards for a function containing a single call to suppressNextRedraw.

The second cost is that the interesting handlers are buried. gfxDrawPad, gfxDrawText and viewSet have comments worth reading, such as the one saying that only 1 asks for a square pad. They currently sit between runs of forwarding functions that all look alike.

My plan is to write those sixteen handlers as captureless lambdas inside their rows and to remove the named functions. The OperationBinding struct has an Op and an OperationHandler, and OperationHandler is a plain function pointer taking a ResidentKernel& and a const KernelCall&. A captureless lambda with that signature converts to it implicitly. The conversion has been constexpr since C++17, and the kernel headers already use std::span and a defaulted operator==, which need C++20. So kBindings can stay static constexpr, and the call to bindHandlers does not change.

I need a clear rule for which handlers move, otherwise the table becomes a matter of taste. A handler moves when its whole work is one call on the room or one stored option, and when it needs no comment. gfxDrawLine is also a single call, but it carries a comment explaining that the 0 is the line width and how it relates to gfxDrawArtworkLine. Placing that text between rows would make the table harder to scan, so it stays a function. gfxDrawPad stays for the same reason, and so do the layer handlers.

I considered a template adapter that takes a pointer to a GraphicsRoom member and unpacks the words automatically. It would suit present, clearView and startSession, but the others vary too much. The figures need Ink::drawing() at the end, the arc and the circle need a width of 0 before it, clearOverlay belongs to the picture rather than the room, and two operations are plain assignments. The adapter would need so many special cases that it would hide the argument order, which is exactly what a reader wants to check.

A macro that generates the rows would be shorter still, but it would hide the signature and make compiler messages worse. The lambdas repeat the parameter list, and I accept that because every row remains ordinary code that reads the same way as the functions above it.

The argument mapping is where a mistake could slip in, so I copy each body unchanged. Take Gfx.DrawArc with centre 500, 400, radius 50, start 0 and sweep 360. Word 0 is the function code, so those values are c[1] to c[5]. Today gfxDrawArc calls arc(500, 400, 50, 0, 360, 0, Ink::drawing()), which is a quarter turn drawn as a thin line, since a full turn is 1440. The lambda in the Op::Gfx_DrawArc row makes exactly the same call with the same seven arguments.

The two option operations are a second example. Gfx.Mode20 with the value 7 sets hardcopyOption to 7, and View.Mode42 with the value 7 sets cursorOption to 7. Both hold afterwards as well. These two deserve care, because both fields are int16_t, and swapping the two bodies would compile without any complaint.

The same risk applies to DrawMark and MarkPoint. The first calls referenceMark and the second pointMark, and both take a point and an ink. The compiler cannot notice a swap, so I check each body against its Op name rather than rely on the build. An operation bound twice is already a fault that bindHandlers throws on, so a duplicated row would show up at registration. A forgotten row would leave its operation without a binding, so I keep the rows in their present order, which makes a missing one easy to spot.

The handlers that ignore their parameters need a little attention. clearView, present, startSession, suppressNextRedraw and clearOverlay take nothing from the call. Their lambdas still declare the const KernelCall& parameter, but unnamed, as the functions do today. That keeps the signature right for the conversion and avoids a warning about an unused parameter.

The comment above the table has to change, because it would no longer be true that a new handler needs both a function and a row. I replace it with the rule itself: what belongs in a row, what belongs in a function above, and why the lambdas capture nothing. Because the rows now carry code and some span several lines, I also add short headings for the Gfx, View and Layer groups. The room helper stays, since both the lambdas and the remaining functions use it.

There is one real cost. In a debugger or a stack trace, these handlers will appear as unnamed lambdas inside registerDrawingOperations instead of as gfxDrawRect or viewWindow. I think that is acceptable, because each of them makes one call, and the frame below it is normally the room function that does the work. Nothing outside can depend on the old names, since they sit in an unnamed namespace, and graphics_operations.h declares only the registration functions.

No result or state should differ, so existing tests of these operations must keep passing as they are. Where I would want coverage is the pairs that can be swapped silently: a check that Mode20 changes hardcopyOption and leaves cursorOption alone, the reverse for Mode42, and one that DrawMark and MarkPoint leave different pixels. An arc with five distinct arguments would also pin the word order.

@@ -11,38 +11,10 @@
     return k.room<GraphicsRoom>();
 }
 
-void gfxClearView(ResidentKernel& k, const KernelCall&) {
-    room(k).clearView();
-}
-
 void gfxDrawLine(ResidentKernel& k, const KernelCall& c) {
     // The 0 is the line width, so this is the hairline case of gfxDrawArtworkLine, which takes its
     // width from the fifth parameter.
     room(k).line(c[1], c[2], c[3], c[4], 0, Ink::drawing());
-}
-
-void gfxDrawRect(ResidentKernel& k, const KernelCall& c) {
-    room(k).rectangle(c[1], c[2], c[3], c[4], Ink::drawing());
-}
-
-void gfxDrawMark(ResidentKernel& k, const KernelCall& c) {
-    room(k).referenceMark(c[1], c[2], Ink::drawing());
-}
-
-void gfxMarkPoint(ResidentKernel& k, const KernelCall& c) {
-    room(k).pointMark(c[1], c[2], Ink::drawing());
-}
-
-void gfxMode8(ResidentKernel& k, const KernelCall& c) {
-    room(k).setRasterMode(c[1]);
-}
-
-void gfxSetDrawState(ResidentKernel& k, const KernelCall& c) {
-    room(k).setDrawState(c[1], c[2]);
-}
-
-void gfxRefresh(ResidentKernel& k, const KernelCall&) {
-    room(k).present();
 }
 
 void gfxDrawPad(ResidentKernel& k, const KernelCall& c) {
@@ -51,32 +23,12 @@
     room(k).pad(c[1], c[2], c[3], c[4] == 1 ? PadShape::Square : PadShape::Round, Ink::drawing());
 }
 
-void gfxMode20(ResidentKernel& k, const KernelCall& c) {
-    room(k).hardcopyOption = c[1];
-}
-
 void gfxDrawText(ResidentKernel& k, const KernelCall& c) {
     GraphicsRoom& g = room(k);
     // The parameters carry only the position. The text is taken from the kernel's transfer, so the
     // program must have put it there before this call, and turns and look are whatever the room
     // holds at that moment.
     g.screenText(c[1], c[2], k.transfer(), g.textTurns(), g.textLook(), Ink::drawing());
-}
-
-void gfxTextAttr(ResidentKernel& k, const KernelCall& c) {
-    room(k).setTextAttribute(c[1], c[2]);
-}
-
-void gfxStart25(ResidentKernel& k, const KernelCall&) {
-    room(k).startSession();
-}
-
-void gfxDrawArc(ResidentKernel& k, const KernelCall& c) {
-    room(k).arc(c[1], c[2], c[3], c[4], c[5], 0, Ink::drawing());
-}
-
-void gfxDrawCircle(ResidentKernel& k, const KernelCall& c) {
-    room(k).circle(c[1], c[2], c[3], 0, Ink::drawing());
 }
 
 void gfxDrawArtworkLine(ResidentKernel& k, const KernelCall& c) {
@@ -99,10 +51,6 @@
         it->second.entryText = k.transfer();
 }
 
-void viewReset9(ResidentKernel& k, const KernelCall&) {
-    room(k).suppressNextRedraw();
-}
-
 void viewSet(ResidentKernel& k, const KernelCall& c) {
     // This only writes the shared graphics state and draws nothing itself. While the raster is
     // shown, the renderer has centre and zoom in its board key, so a change here makes it compose
@@ -112,18 +60,6 @@
     g.centreY = c[2];
     // Any zoom code of 1 or more is a view; a code below 1 would show nothing, so it is taken as 1.
     g.zoom = c[3] < 1 ? int16_t{1} : c[3];
-}
-
-void viewReset11(ResidentKernel& k, const KernelCall&) {
-    room(k).picture().clearOverlay();
-}
-
-void viewWindow(ResidentKernel& k, const KernelCall& c) {
-    room(k).panFrame(c[1], c[2], c[3], c[4]);
-}
-
-void viewMode42(ResidentKernel& k, const KernelCall& c) {
-    room(k).cursorOption = c[1];
 }
 
 void layerGetVisible(ResidentKernel& k, const KernelCall& c) {
@@ -162,31 +98,52 @@
 }  // namespace
 
 void registerDrawingOperations(OperationHandlers& h) {
-    // A handler is reached through its row here, so a new one needs both the function and a row.
-    // Every handler has the same signature, even where it ignores the call's parameters.
+    // An operation is reached through its row here. Where its whole work is one plain call on the
+    // room or one option stored there, the row holds the handler itself. A handler that takes more
+    // steps or needs a comment is a function above, and its row names it.
+    // Every handler has the same signature, even where it ignores the call's parameters. Those
+    // written in a row capture nothing, so they convert to OperationHandler and the table stays
+    // constant.
     static constexpr OperationBinding kBindings[] = {
-        {Op::Gfx_ClearView, gfxClearView},
+        // Gfx
+        {Op::Gfx_ClearView, [](ResidentKernel& k, const KernelCall&) { room(k).clearView(); }},
         {Op::Gfx_DrawLine, gfxDrawLine},
-        {Op::Gfx_DrawRect, gfxDrawRect},
-        {Op::Gfx_DrawMark, gfxDrawMark},
-        {Op::Gfx_MarkPoint, gfxMarkPoint},
-        {Op::Gfx_Mode8, gfxMode8},
-        {Op::Gfx_SetDrawState, gfxSetDrawState},
-        {Op::Gfx_Refresh, gfxRefresh},
+        {Op::Gfx_DrawRect,
+         [](ResidentKernel& k, const KernelCall& c) {
+             room(k).rectangle(c[1], c[2], c[3], c[4], Ink::drawing());
+         }},
+        {Op::Gfx_DrawMark,
+         [](ResidentKernel& k, const KernelCall& c) { room(k).referenceMark(c[1], c[2], Ink::drawing()); }},
+        {Op::Gfx_MarkPoint,
+         [](ResidentKernel& k, const KernelCall& c) { room(k).pointMark(c[1], c[2], Ink::drawing()); }},
+        {Op::Gfx_Mode8, [](ResidentKernel& k, const KernelCall& c) { room(k).setRasterMode(c[1]); }},
+        {Op::Gfx_SetDrawState,
+         [](ResidentKernel& k, const KernelCall& c) { room(k).setDrawState(c[1], c[2]); }},
+        {Op::Gfx_Refresh, [](ResidentKernel& k, const KernelCall&) { room(k).present(); }},
         {Op::Gfx_DrawPad, gfxDrawPad},
-        {Op::Gfx_Mode20, gfxMode20},
+        {Op::Gfx_Mode20, [](ResidentKernel& k, const KernelCall& c) { room(k).hardcopyOption = c[1]; }},
         {Op::Gfx_DrawText, gfxDrawText},
-        {Op::Gfx_TextAttr, gfxTextAttr},
-        {Op::Gfx_Start25, gfxStart25},
-        {Op::Gfx_DrawArc, gfxDrawArc},
-        {Op::Gfx_DrawCircle, gfxDrawCircle},
+        {Op::Gfx_TextAttr,
+         [](ResidentKernel& k, const KernelCall& c) { room(k).setTextAttribute(c[1], c[2]); }},
+        {Op::Gfx_Start25, [](ResidentKernel& k, const KernelCall&) { room(k).startSession(); }},
+        {Op::Gfx_DrawArc,
+         [](ResidentKernel& k, const KernelCall& c) {
+             room(k).arc(c[1], c[2], c[3], c[4], c[5], 0, Ink::drawing());
+         }},
+        {Op::Gfx_DrawCircle,
+         [](ResidentKernel& k, const KernelCall& c) {
+             room(k).circle(c[1], c[2], c[3], 0, Ink::drawing());
+         }},
         {Op::Gfx_DrawArtworkLine, gfxDrawArtworkLine},
         {Op::Gfx_PutFieldText, gfxPutFieldText},
-        {Op::View_Reset9, viewReset9},
+        // View
+        {Op::View_Reset9, [](ResidentKernel& k, const KernelCall&) { room(k).suppressNextRedraw(); }},
         {Op::View_Set, viewSet},
-        {Op::View_Reset11, viewReset11},
-        {Op::View_Window, viewWindow},
-        {Op::View_Mode42, viewMode42},
+        {Op::View_Reset11, [](ResidentKernel& k, const KernelCall&) { room(k).picture().clearOverlay(); }},
+        {Op::View_Window,
+         [](ResidentKernel& k, const KernelCall& c) { room(k).panFrame(c[1], c[2], c[3], c[4]); }},
+        {Op::View_Mode42, [](ResidentKernel& k, const KernelCall& c) { room(k).cursorOption = c[1]; }},
+        // Layer
         {Op::Layer_GetVisible, layerGetVisible},
         {Op::Layer_SetVisible, layerSetVisible},
         {Op::Layer_Apply, layerApply},
